The test for an automatic run whose send period is outside 10 to 5000 ms tries only "0" and "-5", both below the range. If a far too large period were used as typed, the run would sit silent and no out-of-range case would notice. Cover a period far above the range: the operator gets the range message, and the run still sends within a reasonable time.

APeriodOutOfRangeIsKeptWithinTenToFiveThousand promises both ends of the range in its name, but its loop runs over "0" and "-5" only. Both of those are on the low side, where the danger is a run that spins. The danger at the high side is the opposite one: the worker takes the typed number as its wait and sends nothing for a long time. Suppose the window limited small periods correctly but used 60000 as it stands. Both present inputs would still pass, because neither of them reaches the upper limit.

Adding "60000" to the loop's list is the obvious step, but it does not suit the body. After the first send, the loop goes on to judge how many sends arrive in a short time, which is a question about spinning. With a period held at 5000 ms, several further sends would cost many seconds and say nothing new. I therefore want a separate test that waits for one send. It needs the same preparation as the loop: a good refresh with period 500 and text "A", then the bad period, the click on IDC_AUTOSEND and the check of kRangeMessage. I move that preparation into the SendTest fixture as StartWithRefusedPeriod, so that the two tests cannot drift apart. The comment on why the good refresh comes first moves with it.

The helper contains an ASSERT_TRUE on RefreshFromControls, and a fatal assertion inside a void function leaves only that function. Without care, a test would carry on after a failed preparation. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The SCOPED_TRACE in the loop still names the period when a check inside the helper fails.

The value 60000 is chosen against WaitUntil's default limit, kPatience, which is 20000 ms. If the period is held to 5000 ms, the first send is due about five seconds after the click, which leaves a wide margin on a loaded machine. If 60000 were used directly, the first send would be due after a minute, so WaitUntil would return false and the test would fail. A value such as 6000 would not separate the two cases this way, since its send would arrive within the limit either way. For "-5" the steps and checks stay what they are now, only reached through the helper.

The new test should pin down the single range message, the arrival of "A" on the line and a worker still running afterwards. I do not put a lower bound on the time of the first send, because what matters here is that the run does not fall silent. I also leave out the click on IDC_STOPSEND: a stopped run finishes its turn first, which would add up to another five seconds. The fixture destroys the window in TearDown, and that should cut the worker's wait short, since TheWindowEndsPromptlyWhileWorkersRun already checks this for a 5000 ms period. The price is about five seconds of test time.

@@ -41,6 +41,19 @@
     void SetSend(const QString& text, bool hex) {
         Edit(IDC_SENDTEXT)->setText(text);
         Check(IDC_SENDHEX)->setChecked(hex);
+    }
+
+    // Starts a run with a period that the range check refuses.
+    void StartWithRefusedPeriod(const QString& period) {
+        messages.clear();
+        device_.Clear();
+        // The failed check leaves the send text as the last good refresh took it.
+        SetSend("A", false);
+        Type(IDC_SENDPERIOD, "500");
+        ASSERT_TRUE(dlg->RefreshFromControls());
+        Type(IDC_SENDPERIOD, period);
+        Click(IDC_AUTOSEND);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRangeMessage});
     }
 
     bool open_ = true;
@@ -213,15 +226,7 @@
 TEST_F(SendTest, APeriodOutOfRangeIsKeptWithinTenToFiveThousand) {
     for (const char* period : {"0", "-5"}) {
         SCOPED_TRACE(period);
-        messages.clear();
-        device_.Clear();
-        // The failed check leaves the send text as the last good refresh took it.
-        SetSend("A", false);
-        Type(IDC_SENDPERIOD, "500");
-        ASSERT_TRUE(dlg->RefreshFromControls());
-        Type(IDC_SENDPERIOD, period);
-        Click(IDC_AUTOSEND);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRangeMessage});
+        ASSERT_NO_FATAL_FAILURE(StartWithRefusedPeriod(period));
         ASSERT_TRUE(WaitUntil([&] { return device_.Count() >= 1; }));
         const Clock::time_point start = Clock::now();
         const size_t first = device_.Count();
@@ -233,6 +238,17 @@
         Click(IDC_STOPSEND);
         ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
     }
+}
+
+// The upper end: a wait of a whole minute would outlast WaitUntil's patience,
+// one kept to 5000 ms ends well inside it. The run is not stopped here: the
+// window's end cuts its next wait short.
+TEST_F(SendTest, APeriodFarAboveTheRangeStillSends) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRefusedPeriod("60000"));
+    ASSERT_TRUE(WaitUntil([&] { return device_.Count() >= 1; }))
+        << "the first send waits 5000 ms at most, not a minute";
+    EXPECT_EQ(device_.Bytes(), BytesOf("A"));
+    EXPECT_EQ(Running(), 1u) << "the run goes on";
 }
 
 // "CLOSE" during a run clears the flag and closes the port 500 ms later. The
